The comments on the functions that count, name, add, remove and list the items of a store explain how single statements work, often from inside the bodies, and leave out what a maintainer needs. The order of the checks, the meaning of a null name, what a forced removal leaves behind and what a too small buffer still delivers are scattered or missing. State the shared rules once, and let the comment above each function say what it answers. The referrer lookup by index should read clearly without a worked example. Results, statuses and outputs stay the same.

The code here is a set of small workers behind C exports, so the text that matters most to a maintainer is the statement of what each worker answers. At present much of that text describes mechanics instead. The comment on Count talks about CheckKind and a null count, and does not say that the function gives the number of items of a kind. Name, Add, Remove, ReferrerCount and Referrer have no comment above them, and their explanations sit between the statements of the body.

The clearest symptom is in Referrer. Its callback tests seen++ != index, and two lines of comment walk through index 1 to show that the index is zero-based. A condition that needs a worked example is better written so that it needs none. The same function declares seen and found in one statement, although one is a position in the walk and the other is the result.

Some facts are also missing where a reader would look for them. Remove says that a nonzero force removes the item even though others still refer to it, but it does not say that those references stay and can still be listed. Referrer writes *referrerKind before it returns Answer, so the kind is delivered even when the buffer is too small for the name, and no comment mentions this. A person tidying the function could swap those two steps without noticing that callers are affected.

I put the common rules in the comment at the top, because they hold across the workers: the store is checked first, then the kind, the name and the output pointer, and an index last. The index deserves the mention. In Referrer the null test on referrerKind comes before the walk, so a null referrerKind is reported even when the index is also past the last referrer, although index is declared before it.

The null name belongs there as well. Add answers kIviIniStoreNoSuchItem for it, and its present comment justifies this only by pointing at ReferrerArguments. The public header gives the same status for a null or unknown item name, so I state it as a shared rule, with kIviIniNullPointer kept for count, has and referrerKind. HasItem is the one exception, because a missing item is precisely what it is asked about. I keep its explanation and make it clear that a null name and an unknown name end the same way.

I considered leaving the comments in the bodies and only adding the missing facts. That would make the text longer and still oblige a reader to go through each body to learn its answers. I also considered deleting the inner comments and relying on the public header alone. The header describes the exports well, but it does not explain local choices such as the cast in Remove or the callback that never stops the walk. A comment above each worker, plus a short one where the code makes a choice, covers both needs.

In Remove, the cast static_cast<Kind>(kind) looks unchecked at first sight. It is sound because FindItem has already run and any failure from it has returned, and FindItem makes the kind check before it looks for the name. I say so beside the cast, together with the reason the callback answers true at once: one referrer is enough to decide. The condition referenced && force == 0 is then plain enough to stand without its own comment, since the rule is stated above the function.

For the lookup in Referrer I replace the counter that is compared and incremented in one expression with toSkip, which starts at index. While toSkip is above zero the callback lowers it and answers false, and otherwise it stores the item in found and answers true. Take a driver with two referrers and index 1. At present the first visit compares 0 with 1, raises seen to 1 and goes on, and the second visit matches. With toSkip the first visit lowers 1 to 0 and goes on, and the second visit takes the item. Both forms pick the second referrer and stop there.

The boundaries agree too. With index 0 the first referrer is taken at once in both forms. With index 2 and the same two referrers, seen reaches 2 without a match, while toSkip falls from 2 to 0 and no third visit follows. In both cases found is still store::kNoItem and the answer is kIviIniStoreNoSuchItem, with *referrerKind not written. The counter cannot wrap below zero, because it is lowered only when it is above zero.

The too small buffer is worth a concrete case. Suppose the referrer is a session named "Scope" and the caller passes size 0. Under the string-return rule Answer gives 6, the five bytes plus the NUL, and *referrerKind already holds the session kind. That is the result today and it remains so. The difference is that the comment promises it, and a remark at the assignment explains why it comes before the name.

ReferrerCount needs the most care in wording, because its name is only tested for null. An unknown name is therefore valid input, and after a forced removal the items that still name the missing one are counted. An empty name counts 0, since ForEachReferrer returns without a walk for a length of zero. ReferrerArguments makes the same allowance for a name that is no item's, so I give the reason there as well.

No caller should notice any of this, as the only statements that change are the counter and its test inside Referrer. The existing tests already expect kIviIniStoreNoSuchItem for a null name in a referrer count and pass a null referrer_kind to velmora_store_referrer. It is worth checking that they also pin three promises that the comments now make: a size 0 call to velmora_store_referrer that writes the kind, an index equal to the referrer count that writes nothing, and a referrer count that stays the same after a forced removal. If any of these is missing, it makes a good small case to add separately.

@@ -1,13 +1,20 @@
 // The items of a store: counted and named in file order, added, removed
 // (a referenced one only by force), and the items that refer to one.
+//
+// The workers below share these rules, and their own comments say only what each adds:
+//   - The store is checked first, then the kind, then the name, then the output pointer, and an
+//     index last. The first check that fails gives the status, and no output is written.
+//   - A null name answers kIviIniStoreNoSuchItem. kIviIniNullPointer is kept for a null count, has
+//     or referrerKind. HasItem is the exception: a null name is one the store does not have.
+//   - A name is copied out under the string-return rule of velmora_store.h. A buffer too small for
+//     it answers the size the caller must provide, which is not a failure.
 #include "config/store_api/store_api.h"
 
 namespace velmora {
 namespace store_api {
 namespace {
 
-// CheckKind vets the store and kind first, so an invalid store or kind is reported ahead of a null
-// count.
+// The number of items of the kind.
 int32_t Count(const velmora_store *s, velmora_store_kind kind, uint32_t *count) {
   Kind k;
   const int32_t status = CheckKind(s, kind, &k);
@@ -17,20 +24,21 @@
   return kIviIniSuccess;
 }
 
+// The name of the index-th item of the kind, from 0 in file order. An index past the last answers
+// kIviIniStoreNoSuchItem and leaves the buffer alone.
 int32_t Name(const velmora_store *s, velmora_store_kind kind, uint32_t index, char *buffer,
              int32_t size) {
   Kind k;
   const int32_t status = CheckKind(s, kind, &k);
   if (status != kIviIniSuccess) return status;
-  // ItemAt resolves the index within kind k; an index past the end answers kNoItem, which is
-  // reported as kIviIniStoreNoSuchItem without touching the buffer.
   const uint32_t item = s->store->ItemAt(k, index);
   if (item == store::kNoItem) return kIviIniStoreNoSuchItem;
   return Answer(s->store->Name(item), buffer, size);
 }
 
-// A missing name is not an error here: FindItem's kIviIniStoreNoSuchItem becomes success with *has
-// set to 0, while any other failure is passed on before has is checked.
+// Writes 1 to *has when the store has an item of the kind called `name`, else 0. Having none is an
+// answer rather than an error, so FindItem's kIviIniStoreNoSuchItem ends as success, for a null
+// name as well as for an unknown one.
 int32_t HasItem(const velmora_store *s, velmora_store_kind kind, const char *name, int *has) {
   uint32_t item;
   const int32_t status = FindItem(s, kind, name, &item);
@@ -40,17 +48,19 @@
   return kIviIniSuccess;
 }
 
+// Adds an item of the kind, with no keys, after every other one. A name that is taken, or that the
+// file cannot hold, is refused by the store: kIviIniStoreItemExists or kIviIniStoreBadName. An
+// empty name is one the file cannot hold; a null name never reaches the store.
 int32_t Add(velmora_store *s, velmora_store_kind kind, const char *name) {
   Kind k;
   const int32_t status = CheckKind(s, kind, &k);
   if (status != kIviIniSuccess) return status;
-  // A null name is answered as kIviIniStoreNoSuchItem, not kIviIniNullPointer, as
-  // ReferrerArguments also does.
   if (name == nullptr) return kIviIniStoreNoSuchItem;
   return s->store->Add(k, name, nullptr);
 }
 
-// The checks every referrer call makes; the name need not be an item's.
+// The checks ReferrerCount and Referrer share. The name need not be an item's: the items that name
+// a missing one are its referrers too.
 int32_t ReferrerArguments(const velmora_store *s, velmora_store_kind kind, const char *name,
                           Kind *k) {
   const int32_t status = CheckKind(s, kind, k);
@@ -58,31 +68,34 @@
   return name != nullptr ? kIviIniSuccess : kIviIniStoreNoSuchItem;
 }
 
+// Removes the item called `name`. One that other items refer to is refused with
+// kIviIniStoreReferenced, and the store stays as it was, unless force is nonzero. A forced removal
+// does not touch those other items: they go on naming an item the store lacks, and ReferrerCount
+// and Referrer still find them under its name.
 int32_t Remove(velmora_store *s, velmora_store_kind kind, const char *name, int force) {
   uint32_t item;
   const int32_t status = FindItem(s, kind, name, &item);
   if (status != kIviIniSuccess) return status;
-  // The callback answers true at once, so the walk stops at the first referrer and the result only
-  // says whether one exists.
+  // FindItem has checked the kind, so the cast is safe. One referrer settles the question, so the
+  // walk stops at the first.
   const bool referenced = ForEachReferrer(*s->store, static_cast<Kind>(kind), name, strlen(name),
                                           [](uint32_t) { return true; });
-  // Without force, any referrer blocks the removal; with a nonzero force the item is removed even
-  // though others still refer to it.
   if (referenced && force == 0) return kIviIniStoreReferenced;
   return s->store->Remove(item);
 }
 
+// The number of items that refer to `name` as an item of the kind: the logical names naming a
+// session, the sessions naming a driver or a device, and 0 for a logical name. The name is not
+// looked up, so the items that name a missing item, as after a forced Remove, are counted too. An
+// empty name counts 0, since no item has one.
 int32_t ReferrerCount(const velmora_store *s, velmora_store_kind kind, const char *name,
                       uint32_t *count) {
   Kind k;
-  // The name is only checked for null, not looked up, so counting does not need an item of that
-  // name.
   const int32_t status = ReferrerArguments(s, kind, name, &k);
   if (status != kIviIniSuccess) return status;
   if (count == nullptr) return kIviIniNullPointer;
   uint32_t found = 0;
-  // The callback always answers false, so the walk never stops early and every referrer is
-  // counted.
+  // Never stops the walk, so that every referrer is counted.
   ForEachReferrer(*s->store, k, name, strlen(name), [&found](uint32_t) {
     ++found;
     return false;
@@ -91,23 +104,29 @@
   return kIviIniSuccess;
 }
 
+// The index-th of the items that ReferrerCount counts, from 0 in file order: its kind goes to
+// *referrerKind and its name to the buffer. An index past the last answers kIviIniStoreNoSuchItem
+// and writes neither. A buffer too small for the name still has *referrerKind written, so a first
+// call with size 0 gives the kind together with the size to provide.
 int32_t Referrer(const velmora_store *s, velmora_store_kind kind, const char *name, uint32_t index,
                  velmora_store_kind *referrerKind, char *buffer, int32_t size) {
   Kind k;
   const int32_t status = ReferrerArguments(s, kind, name, &k);
   if (status != kIviIniSuccess) return status;
   if (referrerKind == nullptr) return kIviIniNullPointer;
-  // found starts at kNoItem, so an index past the last referrer leaves it unchanged and is
-  // reported as kIviIniStoreNoSuchItem.
-  uint32_t seen = 0, found = store::kNoItem;
+  uint32_t toSkip = index;
+  // Stays kNoItem when the walk ends before the index-th referrer.
+  uint32_t found = store::kNoItem;
   ForEachReferrer(*s->store, k, name, strlen(name), [&](uint32_t item) {
-    // seen is compared before it is incremented, so index is zero-based: for index 1 the first
-    // referrer is skipped with seen becoming 1, and the second one matches and stops the walk.
-    if (seen++ != index) return false;
+    if (toSkip > 0) {
+      --toSkip;
+      return false;
+    }
     found = item;
     return true;
   });
   if (found == store::kNoItem) return kIviIniStoreNoSuchItem;
+  // Written ahead of the name, whose answer may be the size it needs.
   *referrerKind = static_cast<velmora_store_kind>(Store::KindOf(found));
   return Answer(s->store->Name(found), buffer, size);
 }
